The live check looks at a run's timer on every read while the replay plays, so this is the path we want to be able to make faster. The tests cannot guard such work today, because their longest run has three reads. Please cover runs of thousands of reads: the running totals, the first stray and the largest stray, and the tolerance the run is given. Also cover a stray followed by a wait, and a wait that crosses midnight. The existing checks stay, and the long runs should be cheap to set up.

The code worth making faster here is `TimerPace::read`, which the replay calls for each timer read of a run. The header promises that it keeps a few numbers, whatever the run's length. A test file cannot speed that method up, but it decides how safely somebody else can. The useful step for this file is therefore to pin down what the accumulated state must show after many reads.

The present checks are thin in that respect. The run at the end of the tolerance test has three reads, one pair without a wait, and a largest stray of about 0.05. A rewrite could confuse the latest stray with the largest one, or lose count of the reads, and a run with one paced pair would not notice. These are the slips that happen when per-read work is trimmed.

I want long runs, but not by filling a `std::vector<Read>` with thousands of entries and passing it to `paceOf`. That helper suits short literal runs, where the reads should be legible in the case itself. For a long run the list would only be storage between two loops, whereas the replay hands its reads over one at a time. So `longRun` calls `read` directly from its loop, and a small function of the index says how late each read is.

The length is 20001 reads, one second of turns apart, starting at 36001. That gives 20000 pairs, and the last read falls at 56001, well short of midnight, so the length does not bring in wrapping by accident. The end comes one second of turns after the last read, which makes the tail exactly one second and keeps it distinct from the time the reads show.

For the steady run, every second read is 0.02 s late. Its pairs move 1.02 s and 0.98 s by turns, and both are within the default tolerance of 0.055 s for one second of turns. The last read has an even index and is on time, so the lateness cancels and the playing time is 20001 s. I prefer this to a constant drift, because a drift would make the expected total depend on whether paced pairs are summed from reads or from turns, and that is not what I want to settle here.

Sums of doubles need some slack. The seconds are around fifty thousand and there are twenty thousand additions, so the rounding error stays far below the 1e-6 that the tolerance test already uses for `largestStray`. I use the same bound for the playing time and the tail. The pair count is an integer and is compared exactly.

The same steady run also goes through `whyNotLive`. The first read is 0.5 s after the session, so the run shows 20001.50 s of play. Arriving 20005 s after the session leaves room, and the reason must be empty. Arriving 10000 s after the session is far too early, and the reason must quote both figures. I keep that gap large so that no tolerance on the playing time could blur the result.

The second long run has three late reads: 0.5 s at index 5000, 0.75 s at index 10000 and 0.5 s at index 15000. The reason must name read 5001 at 41001.50, moving 1.50 s where the turns take 1.00 s, since the header says that `strayed` holds the first read that strays. The largest stray must be 0.75. Because the largest sits between two smaller ones, keeping either the first or the last value instead of the maximum fails the check.

The tolerance is a constructor argument, and a faster `read` might well compute its bound differently, so I also run the steady reads under tolerances given by hand. With `fixed` alone, 0.01 must refuse the 0.02 s strays and 0.03 must accept them. With `share` alone the same two values give the same two answers, because each pair covers one second of turns. Testing the two parts separately shows which one went wrong.

Two short cases belong in the table, where the reads can be seen. In the first, the second read moves 1.50 s over one second of turns, and the third read comes after a wait. The two neighbouring stray cases put the bad read last, so nothing there shows that a stray survives a later read that is allowed any distance. The expected reason still names read 2 at 36002.50.

The other short case is a wait that crosses midnight. The existing midnight case has the session before midnight and its reads after it, so the day changes before the first read. In the new one the reads go from 86390 to 10 across a wait, which is 20 s on the clock. With 0.5 s before the first read and 1 s of turns after the last, the run shows 21.50 s of play. I let it arrive after 15 s and expect the refusal to quote 21.50, because a plain subtraction gives minus 86380 s and could not produce that text. An accepted run would say less about the total.

Finally, the three-read run in the tolerance test gets checks on its first read, its tail of one second and its empty `strayed`, since those accessors describe the same state. I leave its playing time out, because its paced pair is 0.05 s off and the header does not spell out how such a pair is added. The expectations I add rest on the header's description and on the message wording that the table already uses, so they should hold for `TimerPace` as it is. The comment at the top of the file lists what the tests cover, so it has to mention long runs too.

@@ -1,5 +1,6 @@
 // The live check on timer reads given by hand: the session's clock, the pace of the turns,
-// what a wait may add, midnight, and when the run came.
+// what a wait may add, midnight, and when the run came; and on long runs, what the pace keeps
+// from read to read.
 #include "server/live_check.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 // A session issued at 10:00:00.50 UTC on some day.
 constexpr double Day = 1798243200.0;  // a midnight, UTC
 constexpr double Issued = Day + 36000.5;
+
+constexpr int LongRun = 20001;  // reads, one second of turns apart
+
+// A run of `reads` reads without a wait, given to the pace one by one as a replay does, none of
+// them stored: read `i` (from 0) comes `lateBy(i)` seconds late. It ends a second after the last.
+template <typename Late>
+TimerPace longRun(int reads, Late lateBy, PaceTolerance tolerance = {}) {
+  TimerPace pace(tolerance);
+  for (int i = 0; i < reads; ++i) pace.read(36001.0 + i + lateBy(i), i, false);
+  pace.end(reads);
+  return pace;
+}
+
+double everySecondLate(int i) { return i % 2 == 1 ? 0.02 : 0.0; }
 
 TimerPace paceOf(const std::vector<Read>& reads, double endedAt) {
   TimerPace pace;
@@ -61,6 +76,13 @@
        Issued,
        15,
        "moves 0.80 s"},
+      {"a stray read with a wait after it",
+       {{36001.00, 0, false}, {36002.50, 1, false}, {36012.50, 1.5, true}},
+       2.5,
+       Issued,
+       15,
+       "its timer read 2 (36002.50) moves 1.50 s from the one before, but the turns between them "
+       "take 1.00 s"},
       {"a first read far from the session",
        {{36003.00, 0, false}},
        1,
@@ -74,6 +96,12 @@
        Day - 0.5,
        10,
        nullptr},
+      {"a wait over midnight",
+       {{86390.00, 0, false}, {10.00, 0, true}},
+       1,
+       Day + 86389.5,
+       15,
+       "it shows 21.50 s of play, but came 15.00 s after its session"},
       {"a wait that goes back in time",
        {{36001.00, 0, false}, {36000.00, 0.5, true}},
        1.5,
@@ -98,6 +126,32 @@
   }
 }
 
+TEST(LiveCheck, ALongRunKeepsItsTotals) {
+  // The pairs move 1.02 and 0.98 s by turns; the last read is on time.
+  const TimerPace pace = longRun(LongRun, everySecondLate);
+  EXPECT_EQ(pace.pairsWithoutWait(), LongRun - 1);
+  EXPECT_NEAR(pace.largestStray(), 0.02, 1e-6);
+  EXPECT_NEAR(pace.playingSeconds(), 20001, 1e-6);
+  EXPECT_NEAR(pace.tailSeconds(), 1, 1e-6);
+  EXPECT_EQ(whyNotLive(pace, Issued, Issued + 20005), "");
+  const std::string why = whyNotLive(pace, Issued, Issued + 10000);
+  EXPECT_NE(why.find("it shows 20001.50 s of play, but came 10000.00 s after its session"),
+            std::string::npos)
+      << why;
+}
+
+TEST(LiveCheck, ALongRunNamesItsFirstStrayAndKeepsItsLargest) {
+  const TimerPace pace = longRun(LongRun, [](int i) {
+    return i == 5000 || i == 15000 ? 0.5 : i == 10000 ? 0.75 : 0.0;
+  });
+  EXPECT_NEAR(pace.largestStray(), 0.75, 1e-6);
+  const std::string why = whyNotLive(pace, Issued, Issued + 20005);
+  EXPECT_NE(why.find("its timer read 5001 (41001.50) moves 1.50 s from the one before, but the "
+                     "turns between them take 1.00 s"),
+            std::string::npos)
+      << why;
+}
+
 TEST(LiveCheck, TheToleranceGrowsWithTheTurnsBetweenReads) {
   // 100 s of turns allow 0.05 + 0.5 s; 1 s of turns 0.055 s.
   EXPECT_EQ(
@@ -111,6 +165,17 @@
   const TimerPace pace = paceOf({{36001, 0, false}, {36002.05, 1, false}, {36010, 2, true}}, 3);
   EXPECT_EQ(pace.pairsWithoutWait(), 1);
   EXPECT_NEAR(pace.largestStray(), 0.05, 1e-6);
+  EXPECT_DOUBLE_EQ(pace.firstRead(), 36001);
+  EXPECT_NEAR(pace.tailSeconds(), 1, 1e-6);
+  EXPECT_EQ(pace.strayed(), "");
+}
+
+TEST(LiveCheck, ALongRunIsHeldToTheToleranceItIsGiven) {
+  // Strays of 0.02 s over 1 s of turns, against the fixed part alone, then the share alone.
+  EXPECT_NE(longRun(LongRun, everySecondLate, {0.01, 0.0}).strayed(), "");
+  EXPECT_EQ(longRun(LongRun, everySecondLate, {0.03, 0.0}).strayed(), "");
+  EXPECT_NE(longRun(LongRun, everySecondLate, {0.0, 0.01}).strayed(), "");
+  EXPECT_EQ(longRun(LongRun, everySecondLate, {0.0, 0.03}).strayed(), "");
 }
 
 }  // namespace
